When the model fuzz target hits a broken invariant, it aborts without a word of its own. Several of its checks also join conditions on different fields, so even the failing line does not say which field went bad. Whoever triages the crash has to replay the input in a debugger to learn the basics. Make a failed check report on stderr which condition failed, where in the source, after which model operation, and for which kind of entity and id, where one is involved. Inputs that pass today must still pass silently, and a failure must still abort.

The `CHECK` macro does one thing when its condition is false: it calls `std::abort()`. Nothing is printed first, so the only evidence is the saved input and whatever the fuzzing engine adds. That is probably a signal report and a stack trace, which is useful only when symbols are available and inlining has not blurred the frames.

The silence costs more here than in an ordinary test, because `check` runs four times for one object input: after `from_project`, after `apply_edits`, after the upserts and after the deletes. All four calls look the same, `check(m, w)`, and each walks every map in the model. A bare abort therefore leaves open which operation broke the model, which entity is affected and which rule was violated. Those are exactly the three things a person needs before opening the model code.

The conditions themselves hide information too. The clip check joins `std::isfinite` on `c.start`, `c.length` and `c.offset` with `&&`, and the note check does the same for `n.tick`, `n.dur` and `n.key`. If I only printed the failing expression, the report would list all three fields and leave the reader guessing. The launch clip check and the check on `len` each mix a lower bound with a finiteness test, which are different faults with different causes. I split these into one condition per check. A conjunction holds exactly when each part holds, so the accepted set of models stays the same and no check gets weaker.

For the report itself I add a small `fail` function that the macro calls with the source position, the text of the condition, the stage, the subject and an optional id. The macro has to stay a macro, because only the preprocessor can supply the condition's text. The formatting belongs in a function, so that it exists once and can be marked `[[noreturn]]`. It still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash and keeps the input as it does now.

I considered keeping the current stage in a global variable, which would leave the signature of `check` alone. I prefer an explicit `stage` parameter: each call then says which operation it follows, and no stale value can survive from one input to the next. The stage names are simply the names of the model functions, `from_project`, `apply_edits`, `upsert_entity` and `delete_entity`, so a report points straight at the code to read. For the last two, the check runs after a whole loop over the document's members, so the stage names the operation but not the particular member.

Ids need some care because they come from fuzzer input. A JSON key may hold newlines, control characters or an embedded zero byte, and printing it raw with `%s` could garble the line or cut it short. I pass the id through `json(...).dump` with ASCII output, which quotes and escapes it. I also choose the `replace` error handler, because by default `dump` throws on invalid UTF-8, and an exception inside the failure path would hide the very check being reported. Parsed text is probably always valid UTF-8, but the reporter should not depend on that.

Not every check concerns one entity. The limit on drained warnings, the size of `ordered_insert_ids()` and the comparison with `clone()` are about the model as a whole. An empty string cannot stand for "no id" here, since the harness deliberately upserts entities with an empty id. So `fail` takes a pointer, and a null pointer means that no id is printed. A real empty id still appears as a pair of quotes.

Suppose a bug let `apply_edits` store a clip with id `a` and an infinite `offset`. Today the joined clip condition is false and the process aborts with no message from the harness. With the new code, the checks on `c.start` and `c.length` pass, the one on `c.offset` fails, and after the file and line stderr reads `after apply_edits: clip "a": check failed: std::isfinite(c.offset)`. Similarly, if `pattern_length` returned infinity for pattern `fz` after the upserts, `len > 0` would hold and the report would read `after upsert_entity: pattern "fz": check failed: std::isfinite(len)`, which tells an overflow apart from a zero length.

Fuzzing speed matters, so passing inputs should pay nothing noticeable. The macro evaluates the reporting arguments only in the failing branch, and they are literals or pointers to strings that already exist. The id is turned into text inside `fail`, just before the abort. The extra branches from the split conditions are trivial next to cloning and comparing the whole model.

There are limits I accept. A mismatch in `check_ids` reports the map key but not the differing `value.id`, and a bad note is reported under its pattern rather than by channel or note id. In both cases the saved input and the named entity make the rest quick to find. Extending every call with values would make the checks harder to read than the problem justifies. Since the process stops at the first failure, only one broken rule is reported per run.

No unit test fits a function that aborts, but the behaviour is easy to confirm. Replaying the existing corpus should give no output from the harness and no new failures. Temporarily inverting one entity check and one whole-model check should each give a single line with the right stage and subject, with an id in the first case and none in the second. It is also worth trying an inverted check on an id containing a newline, to confirm that the report stays on one line.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,39 +21,62 @@
 using engine::model::Warnings;
 using nlohmann::json;
 
-#define CHECK(x)            \
-  do {                      \
-    if (!(x)) std::abort(); \
+// Says on stderr which check failed, after which model operation and on what,
+// then aborts so that the fuzzer keeps the input. Ids come from the input, so
+// they are printed as escaped JSON strings; a null id means that the check is
+// not about a single entity.
+[[noreturn]] void fail(const char* file, int line, const char* what, const char* stage,
+                       const char* subject, const std::string* id) {
+  std::string name = subject;
+  if (id) name += " " + json(*id).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::fprintf(stderr, "%s:%d: after %s: %s: check failed: %s\n", file, line, stage, name.c_str(), what);
+  std::abort();
+}
+
+#define CHECK(x, stage, subject, id)                            \
+  do {                                                          \
+    if (!(x)) fail(__FILE__, __LINE__, #x, stage, subject, id); \
   } while (0)
 
 template <class Map>
-void check_ids(const Map& map) {
-  for (const auto& [key, value] : map) CHECK(key == value.id);
+void check_ids(const Map& map, const char* stage, const char* subject) {
+  for (const auto& [key, value] : map) CHECK(key == value.id, stage, subject, &key);
 }
 
-void check(const Model& m, Warnings& w) {
-  CHECK(w.drain_messages().size() <= Warnings::kKept + 1);
-  check_ids(m.channels);
-  check_ids(m.patterns);
-  check_ids(m.tracks);
-  check_ids(m.clips);
-  check_ids(m.automations);
-  check_ids(m.inserts);
-  check_ids(m.samples);
-  check_ids(m.scenes);
-  check_ids(m.launch_clips);
+// `stage` names the model operation that ran last, for the report.
+void check(const Model& m, Warnings& w, const char* stage) {
+  CHECK(w.drain_messages().size() <= Warnings::kKept + 1, stage, "warnings", nullptr);
+  check_ids(m.channels, stage, "channel");
+  check_ids(m.patterns, stage, "pattern");
+  check_ids(m.tracks, stage, "track");
+  check_ids(m.clips, stage, "clip");
+  check_ids(m.automations, stage, "automation");
+  check_ids(m.inserts, stage, "insert");
+  check_ids(m.samples, stage, "sample");
+  check_ids(m.scenes, stage, "scene");
+  check_ids(m.launch_clips, stage, "launch clip");
   for (const auto& [id, c] : m.clips) {
-    CHECK(std::isfinite(c.start) && std::isfinite(c.length) && std::isfinite(c.offset));
+    CHECK(std::isfinite(c.start), stage, "clip", &id);
+    CHECK(std::isfinite(c.length), stage, "clip", &id);
+    CHECK(std::isfinite(c.offset), stage, "clip", &id);
   }
-  for (const auto& [id, c] : m.launch_clips) CHECK(c.length >= 1 && std::isfinite(c.offset));
+  for (const auto& [id, c] : m.launch_clips) {
+    CHECK(c.length >= 1, stage, "launch clip", &id);
+    CHECK(std::isfinite(c.offset), stage, "launch clip", &id);
+  }
   for (const auto& [id, p] : m.patterns) {
-    if (p.length) CHECK(*p.length > 0);
+    if (p.length) CHECK(*p.length > 0, stage, "pattern", &id);
     for (const auto& [group, notes] : p.notes) {
-      for (const auto& n : notes) CHECK(std::isfinite(n.tick) && std::isfinite(n.dur) && std::isfinite(n.key));
+      for (const auto& n : notes) {
+        CHECK(std::isfinite(n.tick), stage, "note in pattern", &id);
+        CHECK(std::isfinite(n.dur), stage, "note in pattern", &id);
+        CHECK(std::isfinite(n.key), stage, "note in pattern", &id);
+      }
     }
     double len = engine::time::pattern_length(p, m.transport.time_sig.num, m.transport.time_sig.den);
     // The audio thread loops on this length: it must be a finite positive number.
-    CHECK(len > 0 && std::isfinite(len));
+    CHECK(len > 0, stage, "pattern", &id);
+    CHECK(std::isfinite(len), stage, "pattern", &id);
   }
   for (const auto& [id, a] : m.automations) {
     if (a.target) (void)engine::params::parse_param_ref(*a.target);
@@ -61,8 +86,8 @@
       if (s.rack) (void)s.rack->ordered_chains();
     }
   }
-  CHECK(m.ordered_insert_ids().size() == m.inserts.size());
-  CHECK(m.clone() == m);
+  CHECK(m.ordered_insert_ids().size() == m.inserts.size(), stage, "insert order", nullptr);
+  CHECK(m.clone() == m, stage, "model", nullptr);
 }
 
 }  // namespace
@@ -84,11 +109,11 @@
     if (it != doc.end()) project = &*it;
   }
   Model m = Model::from_project(*project, w);
-  check(m, w);
+  check(m, w, "from_project");
 
   // The same document as the arguments of "apply".
   m.apply_edits(doc, w);
-  check(m, w);
+  check(m, w, "apply_edits");
 
   // Each top-level member as one upsert and one delete of the kind its name
   // gives, so every kind's reader sees arbitrary values directly.
@@ -97,9 +122,9 @@
       m.upsert_entity(kind, "fz", value, w);
       m.upsert_entity(kind, "", value, w);
     }
-    check(m, w);
+    check(m, w, "upsert_entity");
     for (const auto& [kind, value] : doc.items()) m.delete_entity(kind, "fz", w);
-    check(m, w);
+    check(m, w, "delete_entity");
   }
   return 0;
 }
